In run_command, the reset, stop and silo branches each post their notice and then pass the result on separately to have the message completed, so one step is written out three times. The stop branch also repeats the backlog cancellation and its error check, once for a running turn and once without one. Bring each of these sequences down to one place, so that a later change to how a command ends or how a backlog is discarded cannot miss a copy. Notices, errors and the order of ledger calls must stay as they are.

An authorised command that ends a message always does two things: it posts a notice, then it records the message as complete with the receipt of that notice. Today complete_with covers only the second half. It takes the already awaited result of post_notice, returns its error if there is one, and otherwise calls complete_message. The first half is left to the callers, so the reset, stop and silo branches each build n_op, await it into n and hand n over. The reset branch even checks n for an error itself, and complete_with then checks the same value again.

The stop branch has a second repetition. With a running turn it stops the turn, cancels that turn's message, cancels the backlog and asks the agent to stop. Without one it only cancels the backlog. The call to cancel_conversation_backlog, the await and the error return are identical in both arms. The only real differences are the steps around that call and the choice of text.

I move the posting into the lambda, so that it takes the notice text and does the whole ending, and I call it finish_with_notice, because complete_with no longer describes it. It awaits post_notice, returns a failed notice as the error without touching the ledger, then completes the message and returns the replied outcome. Keeping it a lambda is enough: it needs message, target and ledger_, which it already captures by reference, and a new member function would need a declaration in the header for no gain.

Reset needs more care, because a reset followed by text must post the notice but must not complete the message. With the text "hello", the present lines post kNewConversation, set fetched.text to "hello" and return nullopt, so that the answer completes the message later. That case therefore keeps its own post_notice call and error check inside the reset->text branch, and only a bare reset goes through the lambda. The constant kNewConversation then appears twice. I prefer that to a flag on the lambda saying whether to complete, since such a flag would blur the one thing the lambda promises.

For stop, I look up the running turn first and keep it in a local variable. If there is one, it is stopped and its message cancelled; then the backlog is cancelled once for both cases; then best_effort_cancel runs if there was a turn. The order matters here: the agent must be asked only after both ledger updates, and the turn must be stopped before either of them. An error from cancel_message still returns before the backlog is touched, and an error from the backlog call still returns before the agent is asked.

The text follows from a single condition: kStopped if a turn was running or the count is above zero, kNothingToStop otherwise. With no turn and 2 queued messages, both the present and the new lines answer kStopped; with no turn and 0 queued messages, both answer kNothingToStop. With a running turn and a count of 0, the present lines set kStopped without looking at the count, and the new condition gives kStopped because running is non-null.

One small difference is lifetime. The shared pointer to the running turn now lives until the stop command returns, where before it went out of scope ahead of the notice. ActiveTurns::Guard takes the registry entry out through its own destructor, so an extra holder of the ActiveTurn should not keep a lane registered. I also keep the habit of binding each awaitable to a name before awaiting it, since GCC 12 can destroy a temporary twice inside a co_await expression.

Tests should pin the behaviour rather than the structure. For stop, the three combinations above are worth covering, along with the order of cancel_message, the backlog and the agent's cancel. For the endings, a failed notice should leave the message uncompleted after a bare reset, a stop and a silo command, and a reset with text should post its notice once and leave completion to the answer.

@@ -109,15 +109,16 @@
     co_return d;
   }
 
-  // Finishes a command: a failed notice is returned as the error and leaves the message
-  // uncompleted, while a posted one completes it with its receipt.
-  auto complete_with = [&](std::expected<DeliveryReceipt, TurnWorkerError> posted)
-      -> base::Awaitable<ProcessResult> {
-    if (!posted) co_return std::unexpected(std::move(posted.error()));
-    auto c_op = ledger_.complete_message(message, *posted);
+  // Finishes a command with its notice: a failed notice is returned as the error and leaves the
+  // message uncompleted, while a posted one completes it with its receipt.
+  auto finish_with_notice = [&](std::string text) -> base::Awaitable<ProcessResult> {
+    auto n_op = post_notice(message, target, std::move(text));
+    auto n = co_await std::move(n_op);
+    if (!n) co_return std::unexpected(std::move(n.error()));
+    auto c_op = ledger_.complete_message(message, *n);
     auto c = co_await std::move(c_op);
     if (!c) co_return std::unexpected(ledger_error(c.error()));
-    co_return ProcessOutcome::replied(std::move(*posted));
+    co_return ProcessOutcome::replied(std::move(*n));
   };
 
   if (auto* reset = std::get_if<commands::Reset>(&command)) {
@@ -127,25 +128,25 @@
         ledger_.start_new_conversation(lane, 6, commands::render_context_block, message);
     auto started = co_await std::move(started_op);
     if (!started) co_return std::unexpected(ledger_error(started.error()));
-    auto n_op = post_notice(message, target, std::string(commands::kNewConversation));
-    auto n = co_await std::move(n_op);
-    if (!n) co_return std::unexpected(std::move(n.error()));
     // A reset followed by text "hello" posts the notice, replaces the message text with "hello"
     // and lets process_message prompt with it. The message is then completed by that answer, not
     // by the notice.
     if (reset->text) {
+      auto n_op = post_notice(message, target, std::string(commands::kNewConversation));
+      auto n = co_await std::move(n_op);
+      if (!n) co_return std::unexpected(std::move(n.error()));
       fetched.text = *reset->text;
       co_return std::nullopt;
     }
     {
-      auto op61 = complete_with(std::move(n));
+      auto op61 = finish_with_notice(std::string(commands::kNewConversation));
       co_return co_await std::move(op61);
     }
   }
 
   if (std::holds_alternative<commands::Stop>(command)) {
-    std::string text;
-    if (auto running = active_->get(lane)) {
+    auto running = active_->get(lane);
+    if (running) {
       // The running turn is stopped before the ledger calls, so its prompt loop can wake while
       // they are in progress. Its row must be cancelled here, because end_cancelled leaves the row
       // untouched.
@@ -153,28 +154,21 @@
       auto c_op = ledger_.cancel_message(running->message());
       auto c = co_await std::move(c_op);
       if (!c) co_return std::unexpected(ledger_error(c.error()));
-      auto b_op = ledger_.cancel_conversation_backlog(lane, message);
-      auto b = co_await std::move(b_op);
-      if (!b) co_return std::unexpected(ledger_error(b.error()));
-      {
-        // Comes after both ledger updates, so the cancellation is already recorded when the agent
-        // is asked to stop.
-        auto op64 = best_effort_cancel(running);
-        co_await std::move(op64);
-      }
-      text = commands::kStopped;
-    } else {
-      auto b_op = ledger_.cancel_conversation_backlog(lane, message);
-      auto b = co_await std::move(b_op);
-      if (!b) co_return std::unexpected(ledger_error(b.error()));
-      // With no turn running, the backlog count decides the reply: 2 cancelled messages give
-      // kStopped, 0 gives kNothingToStop.
-      text = *b > 0 ? commands::kStopped : commands::kNothingToStop;
-    }
-    auto n_op = post_notice(message, target, std::move(text));
-    auto n = co_await std::move(n_op);
+    }
+    auto b_op = ledger_.cancel_conversation_backlog(lane, message);
+    auto b = co_await std::move(b_op);
+    if (!b) co_return std::unexpected(ledger_error(b.error()));
+    if (running) {
+      // Comes after both ledger updates, so the cancellation is already recorded when the agent
+      // is asked to stop.
+      auto op64 = best_effort_cancel(running);
+      co_await std::move(op64);
+    }
+    // With no turn running, the backlog count decides the reply: 2 cancelled messages give
+    // kStopped, 0 gives kNothingToStop.
+    const auto text = running || *b > 0 ? commands::kStopped : commands::kNothingToStop;
     {
-      auto op67 = complete_with(std::move(n));
+      auto op67 = finish_with_notice(std::string(text));
       co_return co_await std::move(op67);
     }
   }
@@ -230,10 +224,8 @@
     // Updated only after the ledger accepted the switch, so the record agrees with what is stored.
     record.target_silo = *switch_to;
   }
-  auto n_op = post_notice(message, target, std::move(text));
-  auto n = co_await std::move(n_op);
   {
-    auto op72 = complete_with(std::move(n));
+    auto op72 = finish_with_notice(std::move(text));
     co_return co_await std::move(op72);
   }
 }
